The build only checks that the rows of the text table stand in key order. A row whose German or English half is empty still compiles, and so does one where a translation has lost "%1" or "%2", shows the other language's answer letters, or was saved in an encoding other than UTF-8. Such mistakes surface only when someone reaches that message in that language. We want the build to stop on each of these four faults, with a message saying which rule is broken. The texts, the filled-in messages and the accepted answer letters must stay as they are.

The present guard on the table is KeysInOrder, a constexpr loop that compares each row's key with its index and returns false at the first mismatch. The static_assert on ConstantTable turns that into a build failure. It is a good guard for its purpose, but it looks only at the key member and never at german or english. Everything that can go wrong inside the strings passes the build.

Four faults seem realistic to me. BilingualText is an aggregate, so a row written with a key and one string is legal, and its english member becomes an empty string_view. A translator can drop or mistype a placeholder. A question can be copied from one column to the other and keep "(j/n)" where English users need "(y/n)". Finally, an editor can save the source in Latin-1, although the header promises that all texts are UTF-8. Each of these faults shows up only at run time, in one language and in one message.

The placeholder case is the easiest to show with values. The dialogue code passes a hint key, the typed text and the position as a string to FilledText. For NotARealHint with "12a" and "3" in English, the result contains "12a" in quotes, followed by "is not a number (character 3 does not fit)". If the English half had lost its "%2", the loop would never reach the branch that appends second, and the position would vanish from the message. The German half would still be right, so a test that runs in German would not notice. Under the new lines, such a row has one "%2" in German and none in English, so the build stops.

I want the check to use the same definition of a placeholder as FilledText. Today that definition is written out in the loop condition: a '%', a following character within bounds, and that character being '1' or '2'. If I wrote it a second time for the check, the two could drift apart. So I move it into a small constexpr function, PlaceholderAt, which returns 1, 2 or 0, and both sides call it.

The rewritten loop in FilledText behaves as before. For "%1" it appends first and skips the digit, for "%2" it appends second and skips the digit, and for anything else it copies the character. A '%' at the very end gives 0, because i + 1 is not below the size, so it is copied as is. Inserted values are still not scanned again, since the loop runs over the table text and not over filled.

For the comparison I count each placeholder number separately and require equal counts in the two halves. Comparing positions or order would be wrong, because word order differs between the languages and a translation may well need "%2" before "%1". The counting loop does not skip the digit after a match, and it does not have to, because a digit can never be the '%' that starts another placeholder.

For the answer letters, a row passes when German shows "(j/n)" exactly if English shows "(y/n)", and when neither half shows the other language's pair. This catches a question copied across as well as one that lost its hint in a single language. It does not try to decide which keys ought to be questions; a row without a hint in either half is simply treated as no question. IsAnswerLetter accepts the letters of both languages, so the accepted input does not depend on this check. What it protects is what the user is told to type.

For the encoding I check the structure: a lead byte with the right number of continuation bytes behind it. A Latin-1 "ü" is the byte 0xFC, which is no valid lead byte, so it fails at once. A Latin-1 "ß" is 0xDF, which looks like the start of a two-byte character, but the blank after it is no continuation byte, so that fails too. I leave out the finer rules about overlong three-byte and four-byte forms and surrogates, because a wrongly saved file does not typically produce those and the extra branches would make the check harder to read. The bytes go through unsigned char first, since plain char may be signed.

One alternative is to put all this into the unit tests, which could walk the public TextTable. I prefer compile time for two reasons. The key order is already checked there, so someone who adds a row finds all the rules in one place. The mistake then also stops the build itself, whether or not the tests are run afterwards. The strings are literals and string_view is usable in constant expressions, so nothing stands in the way.

Another alternative is a single function that tests everything and one assertion over it. That would be shorter, but the failure would only say that some row is bad in some way. I use one predicate per rule and one static_assert per rule, each with its own message. A shared loop, FirstRowFailing, takes the predicate as a function pointer, which a constant expression may call.

The loop returns the index of the first failing row, or TextCount when all rows pass, and the assertion compares the result with TextCount. A plain bool would lose the row number. Recent compilers print the operands of a failed comparison, so the index then appears in the error output. For the same reason I turn KeysInOrder into FirstMisplacedKey. If rows 3 and 4 were swapped, the old function gives false, while the new one gives 3. The condition for success is unchanged.

The checks run once when this source file is compiled and add nothing at run time. The table holds short strings, and each rule is a linear pass or a short search over them, so I expect the work to stay far below the usual compiler limits on constant evaluation. The predicates sit in the unnamed namespace next to the table, so no declaration elsewhere has to change.

Some comments need attention as well. The one above ConstantTable speaks of both assertions, which is no longer right once there are more than two. The opening comment and the one above MakeTable should name the new rules, because that is where someone adding a row will look. I also leave a short remark at the first row with placeholders and one at IsAnswerLetter, which ties the accepted letters to the hints shown in the questions.

A runtime test cannot show that a bad row is refused, since such a row does not compile. The way to verify each rule is to break a row locally, for example by deleting "%2" from one half, and to see that the matching message appears. What tests should pin down is FilledText: both values inserted for NotARealHint in each language, the single value in ReplaceQuestion, and a first value that itself contains "%2" staying literal. These expectations hold under the present loop and under the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps every text the user sees as a German and English pair in one table indexed by TextKey. The
- * table is built at compile time and checked so that row i holds key i. Text picks a half by
- * Language, and FilledText puts two values into %1 and %2. The yes/no tests accept the German and
- * the English letter in either case.
+ * table is built at compile time and checked there: row i holds key i, no half is empty, both
+ * halves have the same placeholders, a question shows the answer letters of its own language, and
+ * every text is UTF-8. Text picks a half by Language, and FilledText puts two values into %1 and
+ * %2. The yes/no tests accept the German and the English letter in either case.
  */
 #include "experiment/texts.h"
 
@@ -16,9 +17,10 @@
 
 using K = TextKey;
 
-// The rows must follow the order of TextKey: the assertion below stops the build when a row is
-// added out of place or two rows are swapped. The double braces are needed because std::array
-// wraps a plain array.
+// The rows must follow the order of TextKey: an assertion below stops the build when a row is
+// added out of place or two rows are swapped. Further assertions compare the two halves of each
+// row, so a new text needs both languages at once. The double braces are needed because
+// std::array wraps a plain array.
 constexpr std::array<BilingualText, TextCount> MakeTable() {
     return {{
         {K::InputTitle, " Eingabe der Parameter ", " Input "},
@@ -104,6 +106,7 @@
          " A word has 2 to 11 letters (Ä counts as AE, ß as SS) ! "},
         {K::WordPartsHint, " Ein Wort hat nur zwei Teile: höchstens eine Trennung ! ",
          " A word has only two parts: at most one blank or hyphen inside ! "},
+        // A "%1" or "%2" must stand equally often in both halves; their order is free.
         {K::NotARealHint,
          " „%1“ ist keine Zahl (Zeichen %2 passt nicht): z. B. -30, 0,025 oder 1e-3 ! ",
          " \"%1\" is not a number (character %2 does not fit): e.g. -30, 0.025 or 1e-3 ! "},
@@ -123,23 +126,122 @@
     }};
 }
 
-// Being constexpr, this runs inside the static_assert at compile time. It stops at the first row
-// whose key is not its index: if rows i and j were swapped, row i would hold key j and the result
-// would be false.
-constexpr bool KeysInOrder(const std::array<BilingualText, TextCount>& table) {
+// The number of the placeholder that starts at text[i]: 1 for "%1", 2 for "%2", 0 for anything
+// else. FilledText and the table check share it, so both mean the same by a placeholder.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+    // The bound check keeps a '%' at the very end of the text from reading past it.
+    if (text[i] != '%' || i + 1 >= text.size()) {
+        return 0;
+    }
+    if (text[i + 1] == '1') {
+        return 1;
+    }
+    return text[i + 1] == '2' ? 2 : 0;
+}
+
+constexpr int CountPlaceholder(std::string_view text, int number) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i) == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character that begins with lead, or 0 when no character begins so.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Checks that each lead byte is followed by its continuation bytes. That is enough to notice a
+// source file saved in Latin-1; overlong forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The rules for a single row. A row written with only one string has an empty English half.
+constexpr bool HasBothTexts(const BilingualText& row) {
+    return !row.german.empty() && !row.english.empty();
+}
+
+constexpr bool PlaceholdersAgree(const BilingualText& row) {
+    return CountPlaceholder(row.german, 1) == CountPlaceholder(row.english, 1) &&
+           CountPlaceholder(row.german, 2) == CountPlaceholder(row.english, 2);
+}
+
+// A question shows (j/n) in German and (y/n) in English; any other text shows neither.
+constexpr bool AnswerLettersAgree(const BilingualText& row) {
+    return Contains(row.german, "(j/n)") == Contains(row.english, "(y/n)") &&
+           !Contains(row.german, "(y/n)") && !Contains(row.english, "(j/n)");
+}
+
+constexpr bool BothAreUtf8(const BilingualText& row) {
+    return IsUtf8(row.german) && IsUtf8(row.english);
+}
+
+// Being constexpr, the two searches run inside the static_asserts at compile time. They return
+// the index of the first bad row, or TextCount when there is none, so that a compiler which
+// prints the operands of a failed comparison also names the row.
+constexpr std::size_t FirstMisplacedKey(const std::array<BilingualText, TextCount>& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (static_cast<std::size_t>(table[i].key) != i) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return TextCount;
+}
+
+constexpr std::size_t FirstRowFailing(const std::array<BilingualText, TextCount>& table,
+                                      bool (*rule)(const BilingualText&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) {
+            return i;
+        }
+    }
+    return TextCount;
 }
 
 }  // namespace
 
-// Kept constexpr so that both assertions can inspect it; Text reads its rows from here.
+// Kept constexpr so that the assertions can inspect it; Text reads its rows from here.
 constexpr std::array<BilingualText, TextCount> ConstantTable = MakeTable();
-static_assert(KeysInOrder(ConstantTable), "row i of the text table must hold key i");
+static_assert(FirstMisplacedKey(ConstantTable) == TextCount,
+              "row i of the text table must hold key i");
+static_assert(FirstRowFailing(ConstantTable, HasBothTexts) == TextCount,
+              "every row needs a German and an English text");
+static_assert(FirstRowFailing(ConstantTable, PlaceholdersAgree) == TextCount,
+              "%1 and %2 must stand equally often in the German and the English text");
+static_assert(FirstRowFailing(ConstantTable, AnswerLettersAgree) == TextCount,
+              "a question must show (j/n) in German and (y/n) in English");
+static_assert(FirstRowFailing(ConstantTable, BothAreUtf8) == TextCount,
+              "every text must be UTF-8");
 // The classic texts end at StoppedMessage, so a key inserted at or before it breaks the build
 // until ClassicTextCount grows with it.
 static_assert(static_cast<int>(TextKey::StoppedMessage) + 1 == ClassicTextCount);
@@ -155,14 +257,13 @@
     const std::string_view text = Text(key);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound check keeps a '%' at the very end of the text from reading past it; that '%'
-        // is copied as is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            filled += text[i + 1] == '1' ? first : second;
+        const int placeholder = PlaceholderAt(text, i);
+        if (placeholder == 0) {
+            filled += text[i];
+        } else {
+            filled += placeholder == 1 ? first : second;
             // Skips the digit that has just been replaced.
             ++i;
-        } else {
-            filled += text[i];
         }
     }
     return filled;
@@ -182,7 +283,8 @@
 }
 
 // True for any of the six letters, so a caller can repeat its question until it gets one; "x" or
-// an empty answer gives false.
+// an empty answer gives false. The questions offer these letters as (j/n) or (y/n), which
+// AnswerLettersAgree checks for the table.
 bool IsAnswerLetter(std::string_view answer) {
     return IsYesLetter(answer) || answer == "N" || answer == "n";
 }
